The shipped-fluid comparison of the ideal-gas series decides what to skip by looking for Planck-Einstein terms only. A fluid whose costly terms are real powers is reported as having "only cheap terms" and its series go unchecked. Compare every shipped fluid that has series, and hold the argon cheap-term case to the same meaning of cheap.

SeriesReproduceTheDirectIntegrals skips a fluid when has_planck_einstein_term returns false, and it does so before it looks at is.BUILT. The series, however, are fitted to two kinds of costly term: Planck-Einstein terms and real powers of temperature. The skip condition knows only the first kind, so a fluid with just the second kind gets series at load that this test never compares. The skip text then calls its terms cheap, which is wrong. The argon case makes the same assumption, because it takes the absence of a Planck-Einstein term as proof that the terms are cheap.

Take a Cp0 of type 1 with CP0A values 0, 1/3 and -1.5, whose series are built. Today the test skips it; with the new condition it goes through the full temperature loop. A fluid with CP0A values 0 and 1000 but no series fails the ASSERT_TRUE today and must keep failing. I therefore keep that assertion for Planck-Einstein fluids and make is.BUILT alone decide the skip. The skip message states the Cp0 type, which is a fact the test has, instead of a guess about the terms.

I considered a predicate for all costly terms that would also demand series whenever a real power occurs. But the series may legitimately stay unbuilt for other Cp0 types, or when the fit does not reach its tolerance, so that would be a new requirement and not a correction of the skip. Asking whether the series exist is enough to compare them. Whether any shipped fluid has real powers without a Planck-Einstein term still has to be checked against the fluid files; the condition is wrong either way.

One detail matters for newly compared fluids. The load may leave integrals in ideal_cache, and if their temperature happens to be the first one tested, IDGAS_all would return them instead of summing the series. I reset that cache before the loop so that the exact comparison really concerns the series. For argon, each CP0A value should equal its std::trunc, so an exponent of 0 passes and 0.5 would fail. That makes the unbuilt series follow from terms that are shown to be cheap.

@@ -57,14 +57,20 @@
 // near +-50 for a Cp0/R near 5), so the direct value is itself uncertain by
 // several 1e-15 of its size, while the series are fitted to the terms
 // evaluated in extended precision.  Every fluid with a Planck-Einstein
-// term has its series.
+// term must have its series.  Real powers are costly terms too: a fluid
+// with no other costly terms is compared as well where the load built its
+// series, and only a fluid without series is skipped.
 TEST_P(IdealSeriesOfFluid, SeriesReproduceTheDirectIntegrals) {
   FluidStore fresh = loaded_store(GetParam());
   FluidStore apart = loaded_store(GetParam());
   const Component& c = fresh.comp();
   const IdealSeries& is = c.ideal_series;
-  if (!has_planck_einstein_term(c)) GTEST_SKIP() << GetParam() << " has only cheap terms";
-  ASSERT_TRUE(is.BUILT) << GetParam();
+  if (has_planck_einstein_term(c)) {
+    ASSERT_TRUE(is.BUILT) << GetParam();
+  }
+  if (!is.BUILT) GTEST_SKIP() << GetParam() << " has no series, Cp0 type " << c.ICP0;
+  // Integrals that the load left in the cache must not answer for the series.
+  fresh.ideal_cache.reset();
   const std::vector<Component> terms = single_terms(c);
   for (const double T : temperatures(is)) {
     std::array<double, 3> series;
@@ -142,6 +148,10 @@
 
   FluidStore argon = loaded_store("Argon");
   EXPECT_FALSE(has_planck_einstein_term(argon.comp()));
+  for (int k = 0; k < argon.comp().NCP0; ++k) {
+    const double a = argon.comp().CP0A[k];
+    EXPECT_EQ(a, std::trunc(a)) << "a real power is a costly term, term " << k;
+  }
   EXPECT_FALSE(argon.comp().ideal_series.BUILT);
 }
 
